The generated-files model test always uses seed 20240617, so it checks the same files on every run. Let CONVLINT_MODEL_SEED supply another seed to widen the search. Failed comparisons should report the seed, and a malformed value should fail the test. Default runs keep today's seed.

The test constructs its generator as `std::mt19937 rng(20240617)`, and its comment gives the reason: a failure can be repeated. The cost is that running the test again adds no coverage, because every run draws the same numbers. Trying other input means changing the constant and rebuilding. If someone does that, a failure does not say which seed was in use, since the generator is built from a bare literal that no assertion message carries.

I want to keep the fixed seed as the default and let the environment replace it. Seeding from `std::random_device` would vary the input too, but ordinary runs would then differ from each other, which the present comment deliberately avoids. GoogleTest has a random seed of its own, but it serves test shuffling, and tying the generated files to it would mix two separate concerns. `getenv` and `strtoull` both come from `stdlib.h`, which `mkdtemp` already relies on.

With CONVLINT_MODEL_SEED=7, the test today ignores the variable and still uses 20240617; afterwards the generator starts from 7. Unset or empty, the variable leaves 20240617 in place, so the default run draws the same numbers as now. Parsing has to be strict, because `strtoull` alone would read `12x` as 12 and accept `-1` by wrapping it. I therefore require a leading digit, no trailing characters and a value no greater than `std::mt19937::max()`, which is 4294967295. A value such as `12x` or 4294967296 records a failure that quotes it, and the run continues with the fixed seed, so a typing mistake cannot pass for a successful search.

For repeatability, a `SCOPED_TRACE` placed before the generator attaches text such as `CONVLINT_MODEL_SEED=7` to any later failure in the test body, including one raised inside `expect_same`. That text can be copied straight into the environment to generate the same files again. The existing comparison is still what pins down the checker's behaviour, so it needs no new expectations.

@@ -204,6 +204,22 @@
   return s;
 }
 
+// The seed is fixed, so that each run makes the same files and a failure can be repeated.
+// CONVLINT_MODEL_SEED, if set, replaces it with a decimal number from 0 to 4294967295.
+std::mt19937::result_type model_seed() {
+  const std::mt19937::result_type fixed = 20240617;
+  const char* value = getenv("CONVLINT_MODEL_SEED");
+  if (value == nullptr || *value == '\0') return fixed;
+  char* end = nullptr;
+  unsigned long long seed = strtoull(value, &end, 10);
+  // strtoull alone would take "-1" and the start of "12x".
+  if (*value < '0' || *value > '9' || *end != '\0' || seed > std::mt19937::max()) {
+    ADD_FAILURE() << "CONVLINT_MODEL_SEED is not a valid seed: '" << value << "'";
+    return fixed;
+  }
+  return static_cast<std::mt19937::result_type>(seed);
+}
+
 // Reports the first line where two outputs part, rather than both whole.
 void expect_same(const std::string& got, const std::string& want) {
   if (got == want) return;
@@ -221,8 +237,10 @@
   std::string tmpl = (fs::temp_directory_path() / "convlint-model-XXXXXX").string();
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   fs::path dir = tmpl;
-  // The fixed seed gives the same random numbers on each run, so a failure can be repeated.
-  std::mt19937 rng(20240617);
+  const std::mt19937::result_type seed = model_seed();
+  // Failures below show this setting, which makes the same files again.
+  SCOPED_TRACE("CONVLINT_MODEL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::vector<std::string> names;
   std::string want;
   for (int f = 0; f < 300; ++f) {
